Session paths come from Windows, where `Data\ReadMe.txt` and `data\readme.txt` name the same file. On a host with case-sensitive names, opening a session file fails if the case differs from the disk, and so does creating a target in an existing folder spelled with other case. Both should work when the names differ only in the case of ASCII letters. A name that exists as written still wins, a new file keeps the name the session gives it, and the path reported for an opened source stays the session's own. If nothing matches, the call fails as today.

`HostPathFromSession` is the whole of the mapping today. It replaces "\" with the host's separator and leaves every other character alone, including the case of letters. `OpenFile` and `CreateTarget` hand its result straight to the file layer. On Windows that is enough, because the file system ignores case itself. On Linux a session that spells a folder in two ways, which is harmless on Windows, stops with an open error.

Take `OpenFile("Data\ReadMe.txt")` on Linux with `data/readme.txt` on disk. The present line builds `Data/ReadMe.txt` and opens exactly that, so `FileStream` throws its "Cannot open file" error. I want it to open `data/readme.txt`, while the `path` member of the returned `Source` remains `Data\ReadMe.txt`, since that is the text that error messages show.

The obvious place for this is `HostPathFromSession`, but I leave its result alone. It is a pure text mapping, and the tests call it to create folders and to remove extracted files, sometimes for paths that do not exist yet. If it started to read the disk, its answer would depend on what happens to be there at that moment. So the search becomes a separate step, `ResolveIgnoringCase`, which the two stream-opening functions apply to the mapped path.

Another option is to lower the case of every path. That would rename what gets extracted and would miss any existing file with a capital letter in its name, so it trades one mismatch for another. Looking for an existing name that matches is the only approach that respects both the disk and the session.

The search must not disturb calls that succeed today. Its first step is therefore an `exists` check on the path as written, and a hit returns that path unchanged. Only after a miss does it walk the path part by part. At each part the name as written is tried first, and `FindIgnoringCase` reads the folder only if that name is absent. If some part has no match, the original host path comes back, so the open fails on the same path and with the same text as now.

In the example, the walk starts with an empty `resolved`. `Data` does not exist, so the current folder is scanned and gives `data`. Then `data/ReadMe.txt` does not exist either, and scanning `data` gives `readme.txt`. The result is `data/readme.txt`. The empty start needs one precaution: a relative path has no folder to scan for its first part, so the scan uses "." in that case.

Creating needs a different rule for the last part. If `data/a.txt` exists and the session creates `data\A.txt`, Linux makes a second file today, and I keep that, because redirecting the write would overwrite a file that currently survives. So only the folders are matched, and the file name is taken as written. This is what the `LastName` argument expresses. With `data` on disk, `CreateTarget("DATA\New.txt")` goes from failing on `DATA/New.txt` to creating `data/New.txt`. The early check then has to look at the parent folder instead of the file. A bare file name has an empty parent, which does not exist, but the walk returns its single part unchanged.

There is a consequence for callers of `CreateTarget`. Someone who later looks for that new file through `HostPathFromSession` gets `DATA/New.txt`, which is not where it lies. This concerns only calls that fail today, so no working caller loses anything, but the comment in `HostPathFromSession` should say that case is matched elsewhere.

Matching on the name alone is not sufficient. If the session asks for `README` and the disk holds a folder `readme`, opening the folder could succeed on Linux and fail only at the first read, which is a worse error than the present one. The search therefore accepts only folders for the inner parts and only entries that are not folders for the last one. Several entries can also match, such as `DATA` and `data` for `Data`. Directory order is unspecified, so I take the lowest name in path order, which makes the outcome the same on every run.

I do not try every combination of folders. If `Data` exists as written but the file lies only in `data`, the walk stays in `Data` and the open fails as before. Following the name as written is easy to predict, and a tree that holds both spellings cannot come from an ordinary Windows folder anyway.

Only ASCII letters are folded. The interface describes session paths as ANSI text, and nothing here says which code page that is, so folding bytes above 127 would be a guess. I compare the `native()` strings rather than `string()`, because on Windows the conversion to narrow text can throw for a name that the code page cannot hold, and a mere scan should not raise that. The `exists` calls, the iterator and `is_directory` all take an `error_code`, so an unreadable folder simply counts as having no match.

Tests should pin down both examples on a case-sensitive host, including the unchanged `Source` path and the exact name of the created file. They should also check that an exact name wins over a variant, that `README` does not open a folder `readme`, that creating `A.txt` beside `a.txt` leaves `a.txt` untouched, and that a path with no match still throws `StreamError`. On a host that ignores case, the checks that need two spellings side by side have to be skipped. The cost is one extra `exists` call for a path that is found directly, and a folder scan only where the name as written is missing.

@@ -1,13 +1,17 @@
 /*
  * Reads session sources and writes extracted items through FileStream and std::filesystem, mapping
- * session paths to host paths first. A target's file is open from construction until Finish or
- * Discard resets the pointer, and later stream calls are refused by Open. File times pass through
- * the Unix epoch on their way between FILETIME ticks and the file system's clock.
+ * session paths to host paths first. Sessions come from a system that ignores case in names, so a
+ * source, or the folder of a target, that is absent as written is looked up with ASCII case ignored.
+ * A target's file is open from construction until Finish or Discard resets the pointer, and later
+ * stream calls are refused by Open. File times pass through the Unix epoch on their way between
+ * FILETIME ticks and the file system's clock.
  */
 #include "session/portable_session_files.h"
 
 #include "base/file_stream.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace vt {
@@ -17,6 +21,64 @@
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
 using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+using PathChar = std::filesystem::path::value_type;
+
+// Folds ASCII letters only. The code page of the session's text is not known here, so other
+// characters have to match exactly.
+PathChar FoldCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The native text is compared because converting it to another encoding could throw.
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](PathChar l, PathChar r) { return FoldCase(l) == FoldCase(r); });
+}
+
+// The name in folder that matches, or an empty path. Only folders match if wantFolder is set, and
+// only other entries if it is not.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                       bool wantFolder) {
+    std::filesystem::path best;
+    std::error_code error;
+    // A relative path starts with no folder at all, which means the current one.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        std::error_code ignored;
+        if (!SameNameIgnoringCase(found, name) || entry->is_directory(ignored) != wantFolder) continue;
+        // Entries come in no fixed order; the lowest name makes the choice repeatable.
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
+// Whether the last name of a path has to be found, or is about to be created and stays as it is.
+enum class LastName { MustExist, AsWritten };
+
+// The path on disk that host means when case is ignored. Names that exist as written are preferred,
+// and host itself comes back when some part has no match, so that opening it reports the usual error.
+std::filesystem::path ResolveIgnoringCase(const std::filesystem::path& host, LastName lastName) {
+    const bool creating = lastName == LastName::AsWritten;
+    std::error_code ignored;
+    if (std::filesystem::exists(creating ? host.parent_path() : host, ignored)) return host;
+
+    std::filesystem::path resolved;
+    for (auto part = host.begin(); part != host.end(); ++part) {
+        const bool isLast = std::next(part) == host.end();
+        std::filesystem::path next = resolved / *part;
+        if (!(isLast && creating) && !std::filesystem::exists(next, ignored)) {
+            const std::filesystem::path found = FindIgnoringCase(resolved, *part, !isLast);
+            if (found.empty()) return host;
+            next = resolved / found;
+        }
+        resolved = std::move(next);
+    }
+    return resolved;
+}
 
 class PortableTarget : public ExtractTarget {
 public:
@@ -64,6 +126,8 @@
 } // namespace
 
 std::filesystem::path HostPathFromSession(const std::string& path) {
+    // Only the text is mapped, without a look at the disk. OpenFile and CreateTarget match the case
+    // of existing names afterwards.
     std::string host = path;
     // With "/" as the separator, "data\a.txt" becomes "data/a.txt"; where the host uses "\" the
     // text stays as it is.
@@ -103,11 +167,16 @@
 }
 
 SessionFiles::Source PortableSessionFiles::OpenFile(const std::string& path) {
-    return {std::make_unique<FileStream>(HostPathFromSession(path), FileStream::Mode::Read), path};
+    // "Data\ReadMe.txt" also opens "data/readme.txt"; messages keep the session's spelling.
+    const std::filesystem::path host = ResolveIgnoringCase(HostPathFromSession(path), LastName::MustExist);
+    return {std::make_unique<FileStream>(host, FileStream::Mode::Read), path};
 }
 
 std::unique_ptr<ExtractTarget> PortableSessionFiles::CreateTarget(const std::string& path) {
-    return std::make_unique<PortableTarget>(HostPathFromSession(path));
+    // Only the folders are matched. A file whose name differs in case is another file on this host
+    // and is not overwritten.
+    return std::make_unique<PortableTarget>(
+        ResolveIgnoringCase(HostPathFromSession(path), LastName::AsWritten));
 }
 
 } // namespace vt
